When a packaged copy fails, the error often hides the cause. A target folder that cannot be made is reported as a failed copy, and a refused path does not say whether it was the source or the target. A failed CopyAssetsSync also leaves no hint that its callback will not run, and a failing callback is logged without its copy. Make these failures explain themselves.

CopyPackaged has four ways to fail, and its messages do not tell them apart. A refused source and a refused target both throw the bare `why`, so the text says which side was at fault only if the path helper happens to mention it. The result of `fs::create_directories` is deliberately ignored, on the reasoning that `fs::copy` will fail afterwards anyway. It does fail, but `ec` is set again by then and the first, more useful reason is lost.

Take source `levels/a.bin` and target `packs/a.bin`, with a data folder `/data` that is not writable and has no `packs` in it. On a POSIX system, creating the folder fails with "Permission denied", and the copy then fails because the folder does not exist. Today the message is "copy of levels/a.bin failed: No such file or directory", which sounds as if the packaged file were missing. With the folder checked on its own, it becomes "copy of levels/a.bin failed: folder /data/packs: Permission denied". If the target is refused instead, the message becomes "copy of levels/a.bin failed: target packs/a.bin: " followed by the same `why` as before.

I keep the existing "copy of … failed: " opening for all four cases and build it in one small local helper that returns the `runtime_error`. The `throw` stays at each check, so it remains clear that nothing after it runs. The exception type does not change, so whatever handles these errors now still handles them. I considered the throwing overloads of the filesystem calls, but their text varies between standard libraries and would not label the source and the target in the same way. One edge case needs care: `create_directories` may report an error for an empty path, and a target without a parent needs no folder. I therefore skip the creation when the parent path is empty, so that the new check cannot reject a copy that works today.

CopyAssetsSync has a second gap. When the copy throws, the callback is never posted, and this handler says nothing about it. Game code that waits for the callback would simply wait. I catch the exception there, log a warning with its reason, mention the callback only if one was passed, and rethrow so that the call still fails as before. Running the callback after a failure would be wrong, because `run` takes no arguments and the game would take it for success. The bridge may log failed calls too, which still has to be checked, but it cannot know that a callback was dropped. The log line for a callback that itself fails gets the source and the target appended. The job runs from the queue later, so it captures its own copies of both strings.

A test should place a regular file where the target's parent folder belongs and check that the call ends in `HostError`, that the warning says the callback will not run, and that draining the queue does not run it. The exact wording for that target depends on whether the path helper refuses it first, so the test should look for the "copy of … failed" opening rather than the whole text. A successful copy should still run its callback once and log no warning.

@@ -35,18 +35,23 @@
 // reason, so code after a call to this runs only when the copy succeeded.
 void CopyPackaged(SimulatedHost& h, const std::string& src, const std::string& dst) {
   std::string why;
+  auto failed = [&src](const std::string& reason) {
+    return std::runtime_error("copy of " + src + " failed: " + reason);
+  };
   auto from = PackagedFiles::ResolveInside(h.assetRoot(), src, why, false);
-  if (!from) throw std::runtime_error(why);
+  if (!from) throw failed("source: " + why);
   auto to = PackagedFiles::TargetInside(h.dataDir(), dst, why);
-  if (!to) throw std::runtime_error(why);
+  if (!to) throw failed("target " + dst + ": " + why);
   std::error_code ec;
-  // The result is not checked here because the copy sets ec again; a folder that could not be made
-  // shows up as a failed copy.
-  fs::create_directories(to->parent_path(), ec);
+  // Checked before the copy, which sets ec again and would hide why the folder could not be made.
+  // A target without a parent needs no folder.
+  const fs::path folder = to->parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) throw failed("folder " + folder.string() + ": " + ec.message());
   // Links inside the packaged folder are not followed out of it.
   fs::copy(*from, *to,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::skip_symlinks, ec);
-  if (ec) throw std::runtime_error("copy of " + src + " failed: " + ec.message());
+  if (ec) throw failed(ec.message() + " (target " + dst + ")");
 }
 
 }  // namespace
@@ -212,16 +217,27 @@
   });
   files->Define("CopyAssetsSync", {P(K::String), P(K::String), ProxyParam(names::kRunnable)}, R::Void,
                 [self, str](const Args& a) {
-                  CopyPackaged(*self, str(a[0]).value_or(""), str(a[1]).value_or(""));
+                  const std::string src = str(a[0]).value_or("");
+                  const std::string dst = str(a[1]).value_or("");
+                  try {
+                    CopyPackaged(*self, src, dst);
+                  } catch (const std::exception& e) {
+                    // Logged here because the game may be waiting for a callback that never comes.
+                    engine::Debug::LogWarning(std::string("host: CopyAssetsSync: ") + e.what() +
+                                              (a[2].isNull() ? "" : "; its callback will not run"));
+                    throw;
+                  }
                   // Reached only after a successful copy, because CopyPackaged throws otherwise; a
                   // failed copy never runs the callback.
                   if (!a[2].isNull()) {
                     ProxyPtr cb = a[2].AsProxy();
-                    MainThreadQueue::Get().Post([cb] {
+                    MainThreadQueue::Get().Post([cb, src, dst] {
                       // This interface is called through kRunMethod, which is why InvokeLater with
                       // its kInvokeMethod does not serve here.
                       CallResult r = cb->Invoke(names::kRunMethod, {});
-                      if (!r.ok()) engine::Debug::LogError("host: copy callback failed: " + r.message);
+                      if (!r.ok())
+                        engine::Debug::LogError("host: copy callback failed: " + r.message + " (after the copy of " +
+                                                src + " to " + dst + ")");
                     });
                   }
                   return Value();
